When a recording ends short, stderr only says that it is incomplete. It does not say whether space ran out or the writer failed, nor how much of the run the file left on disk holds, even though the frames are counted at the end. State the cause, and for a regular file how many frames and seconds can be read back, also when the run broke off. Where recorded frames are removed because the output proves to be an input, say how many. Where a file size limit applies, the no-room reason should mention it, at creation too. Keep the existing messages.

The weakness is in what the user learns when a recording goes wrong. `recordNext` tests `keepSpaceAhead` and `writer.write` in one condition, finishes the file and calls `reportIncomplete`, which takes no argument and prints one fixed sentence. A full disk and a failed write therefore look identical on stderr, although they call for different remedies.

`finish` has the same gap from the other side. It calls `framesRecordedIn` to compare the container's count with `framesFinished_`, and then throws the number away. The user is told that the recording is incomplete, but not whether the file holds nearly everything or nothing readable. That number decides whether the file is worth keeping, so I want it on stderr.

The natural place for the cause would be a parameter of `reportIncomplete` or a new member, but both are declared in the class, which other code includes. I can do without them. The cause is known exactly where the failure is detected, so it can be printed there, right after the existing sentence. The amount is only final in `finish`, so it is printed there. No state has to travel between the two moments, and file-local helpers are enough.

I keep the sentence in `reportIncomplete` as it is and follow it with a second line. Scripts or tests probably match that sentence, and a separate line leaves it whole. The same reasoning applies to the messages about the output being one of the inputs and about the file left as it was.

In `recordNext` I store the result of `keepSpaceAhead` in `room`, and the short circuit stays: without room, the canvas is not handed over. The reason is built before `finishWriter`, and the frame count is read from `framesFinished_` afterwards, because `finishWriter` destroys the object that `writer` refers to. Using `writer.frames()` at that point would read a dead object.

Take a run at 30 frames per second whose disk fills when the writer has taken 120 frames. At present the loop prints only that the output file could not be written and the recording is incomplete. With the new lines the next line reads "It stopped after 120 frames (4.0 s): its file system has no room for more of it." If all the frames can be read back, `finish` ends with the file's name and "holds 120 frames (4.0 s)."

`keepSpaceAhead` returns only a bool, and `OutputFile` carries `sizeLimit`, the process's limit on a file's size, or -1 for none. The present reason at creation, "its file system has no room for it", is misleading when that limit is what refuses the space. I can't tell from the bool which of the two ran out, so I don't claim to. When `sizeLimit` is set, the reason names both possibilities and gives the limit in bytes.

For example, with a limit of 1048576 bytes and a refused reservation in `setUp`, the reason today is just "its file system has no room for it". With the change it continues with ", or it would pass the limit of 1048576 bytes on a file's size". Without a limit the text is identical to today's, because the helper starts from the same words.

In `finish` the count now goes through a helper that returns `kNotCounted` for a file that is not regular or has no open descriptor. The decision is the same as before: a recording that was still running is incomplete if the writer failed to finish it, or if a regular file counts fewer frames than `framesFinished_`. A FIFO still can't fail the comparison, since `kNotCounted` is excluded explicitly rather than treated as a small number.

One difference is that the file is now also read back when the writer could not finish it, and when recording had already stopped earlier. That costs one extra read at the end of a run that has already gone wrong. `framesRecordedIn` is documented to return 0 for a file it can't read, so a damaged file gives the message that no frame can be read back instead of an invented length. The read has to come before `file_.fd.reset()`, and it does.

The amount is printed last, after the replacement step, for an incomplete recording and for one whose run broke off and set `keepTheFileThere_`. In both cases a file with a `replaces` entry has not been replaced, so the recording is under `created`; otherwise it is under `path`. The helper picks the name by that rule. When fewer frames come back than were handed over, say 118 of 120, the line gives both lengths, 3.9 s and 4.0 s.

`abandonIfAnInputReachedIt` is the remaining ending where frames disappear. It says "not recording", although many frames may have been written before a playlist reached the output. I read `frames()` before the writer is reset, because afterwards it would fall back to `framesFinished_`, which is only set once a writer has been finished. If recording had already stopped, that fallback is exactly the right number. The extra line appears only if the program made the file itself, since only then is it removed, and only if there was at least one frame.

The helper that words a length divides by `fps` as a double and handles the singular, so one frame is not called "1 frames". The rate is the one the writer accepted in its preparation, so I add no separate check for zero. A recording that stops before its first frame says 0 frames (0.0 s), which is accurate.

Tests should pin down that the old sentences still appear unchanged, and that a cause line follows them for a refused reservation. A low file size limit is a convenient way to provoke that, and it also checks that the limit is named. I would also test that a run broken off over an existing file states the frames in the partial file, that a FIFO gets no length, and that a complete recording prints none of the new lines.

@@ -6,9 +6,58 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace tandemreel {
 
+
+namespace {
+
+// In place of a count, for a file that cannot be read back (a FIFO) or is not open.
+constexpr long kNotCounted = -1;
+
+// That many frames as the reports state them, with the time they play for: "120 frames (4.0 s)".
+std::string lengthOf(long frames, int fps) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld frame%s (%.1f s)", frames, frames == 1 ? "" : "s",
+                  static_cast<double>(frames) / fps);
+    return text;
+}
+
+// Why no space could be kept ahead for what is to be written. Under a limit on a file's size
+// (ulimit -f) either may be what ran out, so the limit is stated too.
+std::string noRoomReason(const OutputFile& out, const char* what) {
+    std::string why = std::string("its file system has no room for ") + what;
+    if (out.sizeLimit >= 0) {
+        why += ", or it would pass the limit of " + std::to_string(out.sizeLimit) +
+               " bytes on a file's size";
+    }
+    return why;
+}
+
+// The frames the finished file holds, as its container's own count says.
+long framesReadBack(const OutputFile& out, int fps) {
+    return out.regular && out.fd.isOpen() ? framesRecordedIn(out.fd.get(), fps) : kNotCounted;
+}
+
+// What is left of a recording that ended short, under the name it is left by: beside the file it
+// was to replace, or in its own place.
+void reportWhatItHolds(const OutputFile& out, long held, long handedOver, int fps) {
+    if (held == kNotCounted) {
+        return;
+    }
+    const std::string& file = out.replaces.empty() ? out.path : out.created;
+    if (held == 0) {
+        std::fprintf(stderr, "No frame can be read back from '%s'.\n", file.c_str());
+    } else if (held < handedOver) {
+        std::fprintf(stderr, "'%s' holds %s of the %s handed to the recording.\n", file.c_str(),
+                     lengthOf(held, fps).c_str(), lengthOf(handedOver, fps).c_str());
+    } else {
+        std::fprintf(stderr, "'%s' holds %s.\n", file.c_str(), lengthOf(held, fps).c_str());
+    }
+}
+
+}  // namespace
 
 void Recording::setUp(const char* outputPath, cv::Size canvas, cv::Size storage, int fps) {
     std::printf("Storing stabilized video into '%s'\n", outputPath);
@@ -35,7 +84,7 @@
     if (why.empty() && fromEmpty &&
         !keepSpaceAhead(out, recordingHeadroom(writer->frameBytes(), writer->framesHeld(),
                                                writer->bytesGathered(), 0))) {
-        why = "its file system has no room for it";
+        why = noRoomReason(out, "it");
     }
     if (why.empty()) {
         why = writer->start(out.fd.get());
@@ -67,11 +116,17 @@
     if (!inputReachedOutput()) {
         return false;
     }
+    // Only a file the program made is removed, and the frames in it with it.
+    const long removed = file_.created.empty() ? 0 : frames();
     writer_.reset();
     discardOutputFile(file_);
     releaseOutputGuard();
     std::fprintf(stderr, "Output video file '%s' is one of the inputs; not recording.\n",
                  file_.path.c_str());
+    if (removed > 0) {
+        std::fprintf(stderr, "Removed what was recorded until then: %s.\n",
+                     lengthOf(removed, fps_).c_str());
+    }
     failed_ = true;
     return true;
 }
@@ -89,10 +144,16 @@
     MjpegWriter& writer = *writer_;
     const long long headroom = recordingHeadroom(writer.frameBytes(), writer.framesHeld(),
                                                  writer.bytesGathered(), writer.frames());
-    if (!keepSpaceAhead(file_, headroom) || !writer.write(canvas)) {
-        // Finish the file now, in the space kept for it, and go on without recording.
+    const bool room = keepSpaceAhead(file_, headroom);
+    if (!room || !writer.write(canvas)) {
+        const std::string why = room ? std::string("a frame could not be encoded or written")
+                                     : noRoomReason(file_, "more of it");
+        // Finish the file now, in the space kept for it, and go on without recording. The writer
+        // is gone after this; its count stays.
         finishWriter();
         reportIncomplete();
+        std::fprintf(stderr, "It stopped after %s: %s.\n",
+                     lengthOf(framesFinished_, fps_).c_str(), why.c_str());
         return false;
     }
     return true;
@@ -114,6 +175,7 @@
     return finished;
 }
 
+// Says that the recording is incomplete; the caller, which knows why, says that right after.
 void Recording::reportIncomplete() {
     if (!incomplete_) {
         std::fprintf(stderr, "Could not write output video file '%s'; the recording is incomplete.\n",
@@ -132,10 +194,15 @@
     stopWatchingForOpens(file_);
     const bool wasRecording = isRecording();
     const bool finished = finishWriter();
-    // Whether the finished file holds every frame written, as the container's own count says.
-    if (wasRecording &&
-        (!finished || (file_.regular && framesRecordedIn(file_.fd.get(), fps_) < framesFinished_))) {
+    // Whether the finished file holds every frame written, as the container's own count says. A
+    // recording that stopped earlier is counted too, for the report of what is left of it.
+    const long held = framesReadBack(file_, fps_);
+    const bool framesMissing = held != kNotCounted && held < framesFinished_;
+    if (wasRecording && (!finished || framesMissing)) {
         reportIncomplete();
+        std::fprintf(stderr, "%s\n",
+                     finished ? "Its container counts fewer frames than were written."
+                              : "Its writer could not write all of it.");
     }
     file_.fd.reset();
     file_.opens.reset();
@@ -152,6 +219,10 @@
                      file_.path.c_str(), file_.created.c_str());
         failed_ = true;
     }
+    // Neither of these has replaced a file: the recording is still where the writer left it.
+    if (incomplete_ || keepTheFileThere_) {
+        reportWhatItHolds(file_, held, framesFinished_, fps_);
+    }
 }
 
 }  // namespace tandemreel
